The constant king-pair numberings and the six hand-typed 64-entry symmetry tables (file mirror, quadrant, transpose, triangle, off-diagonal, below-diagonal) define the layout of the tablebase files, yet the build accepts any value in them. A mistyped entry, or a pair count that disagrees with the header, compiles cleanly and only shows up later as a wrong index. The build should stop with a message naming the table at fault when an entry breaks its rule, when a pair count is off, or when the numberings and the tables disagree. Table values and run-time behaviour stay as they are.

The symmetry tables here are plain literals. `FileMirrorMask`, `QuadrantMask`, `TransposeSquare`, `TriangleSquares`, `OffDiagonal` and `BelowDiagonal` each hold 64 numbers typed by hand, and at most a comment above them says what rule the numbers follow. The compiler checks that there are not too many initialisers and nothing more. If someone retypes a row and gets one digit wrong, the file still builds.

That matters because these values are not a private detail. The header calls the king-pair and square numbering the layout of the table files and says that every value is binding. The inline helper `TbPawnlessNormalise` reads `QuadrantMask`, `OffDiagonal`, `TriangleSquares` and `BelowDiagonal` to decide how to turn the board, and `TbPawnMask` reads `FileMirrorMask`. A wrong entry therefore produces a wrong index for some king squares and correct ones for the rest, which is an unpleasant fault to trace.

A concrete case is square 36, which is file 4, rank 4. Its `QuadrantMask` entry is 63, and 36 ^ 63 is 27, so the king lands on file 3, rank 3, as the comment promises. If the entry were typed as 56, then 36 ^ 56 would be 28, which is file 4, rank 3, outside the quadrant. The present lines compile with either number. With the check, the rule gives 7 for the file plus 56 for the rank, so it expects 63, and a 56 stops the build with a message that names `QuadrantMask`.

The second kind of fault is disagreement between tables that are each maintained separately. The pawnless numbering accepts a pair only when the first king is in the triangle and, if that king is on the diagonal, the second king has file at least equal to its rank. `TriangleSquares`, `OffDiagonal` and `BelowDiagonal` state the same condition again as data. Take kings on 0 and 17: square 17 is file 1, rank 2, its `BelowDiagonal` entry is 0, and the frame helper transposes it to 10. If that entry were 1, the helper would leave the king on 17, and the pair (0, 17) has no number, only `KING_PAIR_NONE`.

I want these checks at compile time rather than in `InitIndexTables`. Everything involved is constant, so a start-up check would repeat the same answer on every run and would need a way to fail in front of a user. A `static_assert` costs nothing at run time and fails in front of the person who made the mistake. Unit tests probably look at some of these tables already, but they run after the build and only if somebody runs them.

Another way would be to generate the six tables from constexpr functions and drop the literals. I decide against that. The literals are readable as boards, and the check is worth more when the data and the rule are two independent statements of the same thing. If the tables were generated, a mistake in the rule would silently become the table, whereas here it contradicts the typed values.

To read an array element inside a constant expression, the array has to be `constexpr`; `const` is enough for a single integer but not for an array. So the six definitions change from `const` to `constexpr`. The header declares them `extern const`, and that earlier declaration keeps the external linkage, so the other files that link to these names are unaffected. The element types and values are unchanged too. I put a short comment at `FileMirrorMask`, because the difference from the header's wording would otherwise puzzle the next reader.

For the rules themselves I write one small function per table that returns the expected entry for a square, and one template, `EntriesFollow`, that compares a table of 64 entries with such a function. The template is needed because three tables hold `int32_t` and three hold `uint8_t`. `QuadrantEntry` builds on `FileMirrorEntry`, since the quadrant mask is the file flip with a rank flip on top. `File`, `Rank` and `KingsApart` are already constexpr in this file, whereas the header's `FileOf` and `RankOf` are not, so I use the former.

The pair numberings get two checks each. `CountKingPairs` counts the entries that are not `KING_PAIR_NONE` and the result must equal `KING_PAIRS_PAWN`, 1806, or `KING_PAIRS_PAWNLESS`, 462. The header constants probably size the offset arrays, so a numbering that ran past them would write beyond an allocation. The other check walks all 64 by 64 pairs and requires that a pair has a number exactly when the symmetry tables say it is a normalised pair of kings that stand apart.

Both directions matter in that comparison, which is why it tests equality of two conditions instead of an implication. A numbered pair that the tables never produce would waste a block in every offset array, and a pair that the tables produce without a number would lead to a bad lookup. For the pawn variant the condition is simply a zero entry in `FileMirrorMask` for the first king. For the pawnless variant it is a set `TriangleSquares` entry, together with either a set `OffDiagonal` entry for the first king or a set `BelowDiagonal` entry for the second.

I leave `RankFlipMask` alone. It has two entries, 0 and 56, and a rule for it would only repeat the literal. The checks go directly after `BelowDiagonal`, because they need the numberings and all six tables to be defined first, and they sit in an unnamed namespace, so no new name leaves this file. The work for the compiler is small: two counts and two comparisons over 4096 pairs, plus six loops over 64 squares.

There is no run-time behaviour for a new test to cover, since a successful build is itself the proof that the assertions hold. What is worth trying by hand is that each assertion can fail: altering one entry of each table, or one of the two pair constants, should stop the compilation with the matching message. The existing index tests should keep passing untouched, because every table has the same contents as before.

@@ -60,21 +60,23 @@
 
 // XORing a square with its entry leaves files 0-3 alone and maps files 4-7 onto 3-0. For example,
 // 4 ^ 7 = 3.
-const int32_t FileMirrorMask[64] = {
+// This and the other 64-entry tables are constexpr so that the checks below them can read the
+// entries; the extern declarations in the header keep their linkage external.
+constexpr int32_t FileMirrorMask[64] = {
     0, 0, 0, 0, 7, 7, 7, 7,  0, 0, 0, 0, 7, 7, 7, 7,  0, 0, 0, 0, 7, 7, 7, 7,
     0, 0, 0, 0, 7, 7, 7, 7,  0, 0, 0, 0, 7, 7, 7, 7,  0, 0, 0, 0, 7, 7, 7, 7,
     0, 0, 0, 0, 7, 7, 7, 7,  0, 0, 0, 0, 7, 7, 7, 7};
 
 // Adds a rank flip (56) for ranks 4-7 on top of the file flip, so any square XORed with its entry
 // lands in the quadrant of files 0-3 and ranks 0-3. For example, 63 ^ 63 = 0.
-const int32_t QuadrantMask[64] = {
+constexpr int32_t QuadrantMask[64] = {
     0,  0,  0,  0,  7,  7,  7,  7,  0,  0,  0,  0,  7,  7,  7,  7,
     0,  0,  0,  0,  7,  7,  7,  7,  0,  0,  0,  0,  7,  7,  7,  7,
     56, 56, 56, 56, 63, 63, 63, 63, 56, 56, 56, 56, 63, 63, 63, 63,
     56, 56, 56, 56, 63, 63, 63, 63, 56, 56, 56, 56, 63, 63, 63, 63};
 
 // Swaps file and rank: the entry at file f, rank r is f*8+r, so square 1 maps to 8.
-const int32_t TransposeSquare[64] = {
+constexpr int32_t TransposeSquare[64] = {
     0, 8,  16, 24, 32, 40, 48, 56, 1, 9,  17, 25, 33, 41, 49, 57,
     2, 10, 18, 26, 34, 42, 50, 58, 3, 11, 19, 27, 35, 43, 51, 59,
     4, 12, 20, 28, 36, 44, 52, 60, 5, 13, 21, 29, 37, 45, 53, 61,
@@ -83,21 +85,79 @@
 // Indexed by a 0/1 flag; XORing with 56 turns the board upside down by rank.
 const int32_t RankFlipMask[2] = {0, 56};
 
-const uint8_t TriangleSquares[64] = {
+constexpr uint8_t TriangleSquares[64] = {
     1, 1, 1, 1, 0, 0, 0, 0,  0, 1, 1, 1, 0, 0, 0, 0,  0, 0, 1, 1, 0, 0, 0, 0,
     0, 0, 0, 1, 0, 0, 0, 0,  0, 0, 0, 0, 0, 0, 0, 0,  0, 0, 0, 0, 0, 0, 0, 0,
     0, 0, 0, 0, 0, 0, 0, 0,  0, 0, 0, 0, 0, 0, 0, 0};
 
 // Zero exactly where file equals rank.
-const uint8_t OffDiagonal[64] = {
+constexpr uint8_t OffDiagonal[64] = {
     0, 1, 1, 1, 1, 1, 1, 1,  1, 0, 1, 1, 1, 1, 1, 1,  1, 1, 0, 1, 1, 1, 1, 1,
     1, 1, 1, 0, 1, 1, 1, 1,  1, 1, 1, 1, 0, 1, 1, 1,  1, 1, 1, 1, 1, 0, 1, 1,
     1, 1, 1, 1, 1, 1, 0, 1,  1, 1, 1, 1, 1, 1, 1, 0};
 
-const uint8_t BelowDiagonal[64] = {
+constexpr uint8_t BelowDiagonal[64] = {
     1, 1, 1, 1, 1, 1, 1, 1,  0, 1, 1, 1, 1, 1, 1, 1,  0, 0, 1, 1, 1, 1, 1, 1,
     0, 0, 0, 1, 1, 1, 1, 1,  0, 0, 0, 0, 1, 1, 1, 1,  0, 0, 0, 0, 0, 1, 1, 1,
     0, 0, 0, 0, 0, 0, 1, 1,  0, 0, 0, 0, 0, 0, 0, 1};
+
+namespace {
+
+// Compile-time checks of the constant tables above. The table files are laid out by these values,
+// so a wrong entry has to stop the build.
+
+// The entry each symmetry table must hold for square s.
+constexpr int FileMirrorEntry(int s) { return File(s) > 3 ? 7 : 0; }
+constexpr int QuadrantEntry(int s) { return FileMirrorEntry(s) + (Rank(s) > 3 ? 56 : 0); }
+constexpr int TransposeEntry(int s) { return File(s) * 8 + Rank(s); }
+constexpr int TriangleEntry(int s) { return File(s) <= 3 && Rank(s) <= File(s) ? 1 : 0; }
+constexpr int OffDiagonalEntry(int s) { return File(s) != Rank(s) ? 1 : 0; }
+constexpr int BelowDiagonalEntry(int s) { return File(s) >= Rank(s) ? 1 : 0; }
+
+template <typename Entry>
+constexpr bool EntriesFollow(const Entry (&table)[64], int (*rule)(int)) {
+  for (int s = 0; s < 64; s++)
+    if (table[s] != rule(s)) return false;
+  return true;
+}
+
+constexpr int CountKingPairs(const KingPairTable &pairs) {
+  int count = 0;
+  for (int a = 0; a < 64; a++)
+    for (int b = 0; b < 64; b++)
+      if (pairs[a][b] != KING_PAIR_NONE) count++;
+  return count;
+}
+
+// True when exactly the pairs that the symmetry tables leave in place have a number.
+constexpr bool PairsFollowTables(const KingPairTable &pairs, bool pawnless) {
+  for (int a = 0; a < 64; a++)
+    for (int b = 0; b < 64; b++) {
+      const bool inPlace = pawnless ? TriangleSquares[a] && (OffDiagonal[a] || BelowDiagonal[b])
+                                    : FileMirrorMask[a] == 0;
+      const bool numbered = pairs[a][b] != KING_PAIR_NONE;
+      if (numbered != (inPlace && KingsApart(a, b))) return false;
+    }
+  return true;
+}
+
+static_assert(EntriesFollow(FileMirrorMask, FileMirrorEntry), "FileMirrorMask: wrong entry");
+static_assert(EntriesFollow(QuadrantMask, QuadrantEntry), "QuadrantMask: wrong entry");
+static_assert(EntriesFollow(TransposeSquare, TransposeEntry), "TransposeSquare: wrong entry");
+static_assert(EntriesFollow(TriangleSquares, TriangleEntry), "TriangleSquares: wrong entry");
+static_assert(EntriesFollow(OffDiagonal, OffDiagonalEntry), "OffDiagonal: wrong entry");
+static_assert(EntriesFollow(BelowDiagonal, BelowDiagonalEntry), "BelowDiagonal: wrong entry");
+
+static_assert(CountKingPairs(KING_PAIRS_WITH_PAWN.pair) == KING_PAIRS_PAWN,
+              "KingPairPawn: count differs from KING_PAIRS_PAWN");
+static_assert(CountKingPairs(KING_PAIRS_WITHOUT_PAWN.pair) == KING_PAIRS_PAWNLESS,
+              "KingPairNoPawn: count differs from KING_PAIRS_PAWNLESS");
+static_assert(PairsFollowTables(KING_PAIRS_WITH_PAWN.pair, false),
+              "KingPairPawn: disagrees with FileMirrorMask");
+static_assert(PairsFollowTables(KING_PAIRS_WITHOUT_PAWN.pair, true),
+              "KingPairNoPawn: disagrees with the triangle and diagonal tables");
+
+} // namespace
 
 // Per kind, a 64x64 array indexed [king][square] that gives the square's ordinal among the squares
 // allowed against that king, or SQUEEZE_NONE.
